The rule that places a two-digit year in 1950 to 2049 is spelled out in separate, unrelated ways in the ASN.1 time code: once when the current time picks its form, and again when a short text gets its century. The two must agree, or a time we write reads back in another century. Please make the rule live in one place, and have comparison and the calendar date work from it without building full texts first. Results must stay the same for every given text and for clock years from 1900 on; an earlier clock year must no longer put a minus sign into a UTCTime.

The window for two-digit years exists twice here. The default constructor holds it as numbers: `FIRST_UTC_YEAR` is 1950, `LAST_UTC_YEAR` is 2049, and a clock year between them selects `UTC_TIME`. `conv::utc_to_generalized` holds it as text: it compares up to two leading characters with "50" and puts "20" or "19" in front. Nothing ties the two together. If one moved without the other, the constructor would write a short time that the conversion reads back in a different century.

A third piece of year arithmetic sits in `formatNow`. For a UTCTime it prints `(year - 2000 + 100) % 100`, which is simply the last two digits for any year from 1900 on. For an earlier year the left operand is negative, and so is the remainder: 1899 gives -1, which `%02d` prints as "-1". Only a badly wrong clock leads there, and the default constructor would choose GeneralizedTime in that case, so it takes an explicit request for `UTC_TIME`. Still, the formula is harder to read than what it computes.

The common idea behind all of this is that a time consists of a century and a UTCTime text. A GeneralizedTime carries the century in its first two characters, while a UTCTime leaves it to be inferred. If I model exactly that, each operation becomes a small statement about two pieces. `splitTime` takes a text and returns `century` and `rest`, and `impliedCentury` is the only function that knows the window.

`impliedCentury` can be much shorter than the present condition. The present code truncates both sides to the shorter length, compares them, and then treats an equal result on fewer than two characters as this century. That is precisely lexicographic order against "50", where a proper prefix sorts before the longer string. So `utcText < FIRST_YEAR_OF_1900S` covers every case, including short texts. An empty text and "5" are both prefixes of "50" and get "20"; "4" gets "20" because it is smaller; "6" gets "19"; a text that starts with "50" and goes on is greater and gets "19".

The existing expectations on `utc_to_generalized` fix those odd short cases: the empty text becomes "20", "5" becomes "205", "6" becomes "196" and "4" becomes "204". I keep them, because the empty time's place in the order rests on them. An empty time is compared as "20" with nothing after it, so it sorts after every 1999 time and before every 2000 time, exactly as it does now.

For the default constructor I do not want a numeric window that merely repeats the text rule. The actual question is whether a reader would put the right century back in front of the short form. So the constructor asks `impliedCentury` about the clock's short text and compares the answer with the clock's real century. For 2049 the short text starts with "49", the implied century is "20", and it matches, so the tag is `UTC_TIME`. For 2050 the text starts with "50", the implied century is "19", the clock says "20", and the tag is `GENERALIZED_TIME`. The present bounds give the same two answers. At the lower end, 1950 matches with "19", while 1949 implies "20" and does not match.

To support that, `utcNow` returns the century and the short text rather than a `std::tm`. The century is `year / 100` and the short year is `year % 100`, so joining them gives the digits that `%04d` prints today: 2024 is "20" and "24". A year of 1899 now yields "99" in the short form instead of "-1". Both pieces still come from one clock reading, which keeps the guarantee in the constructor's comment, and `formatNow` only decides whether to put the century in front.

Comparison currently converts both sides to full strings and compares those. With the split, `compareTimes` compares the centuries first and the remainders second. This is the same order as comparing the joined texts, because the century is always exactly two characters: either the first two of a 15-character text, or "19" or "20". Take "491231235959Z" against "20491231235959Z". Today both become "20491231235959Z" and are equal. With the split, both give "20" and "491231235959Z", so they are equal again, and no temporary string is created.

I do not want to oversell that last point. The full texts have 15 characters, and common standard libraries probably store strings of that length without a heap allocation. The gain is mainly clarity: the comparison says what it compares. `Pem.cpp` checks expiry by comparing `Asn1Time()` with a certificate's `notAfter`, so both the choice of form and the order matter to a real caller.

`calendareDate` works from the same split. The day is at offset 4 of the remainder, the month at offset 2, and the year is the century plus the first two characters. For "240131120000Z" the pieces are "31", "01", "20" and "24", which give "31.01.2024", as the present code does through "20240131120000Z". The length guard changes from 8 to 6, because the two century characters are no longer counted. The empty time still returns an empty string before any of this.

I considered having the constructor call `utc_to_generalized` on its own short text and compare the result with the full one. That would also remove the duplicate window, but comparison and the date would still build strings only to take them apart, and the prefix logic would stay as dense as it is. Storing every time in its full form would be worse: `derEncoding` uses the stored text, so a UTCTime would no longer encode as it was given. The split leaves `time_` alone and uses views only inside a call, so none of them outlives the string it points into.

Tests should keep pinning the conversions of "491231235959Z" and "500101000000Z" and the short texts, since they describe the window directly. I would also check equality across the two forms, the order of a 1999 time, the empty time and a 2000 time, and the calendar date for both forms. The constructor's choice at the edge of the window depends on the clock, so a unit test cannot reach it directly; what protects it is that it uses the same function as the conversion. The opening comment of the source also has to change, because it says that comparison and the date go through `utc_to_generalized`.

@@ -1,7 +1,7 @@
 /*
  * Creates, encodes and compares ASN.1 times, kept as their original text plus a tag. Constructors
- * either format the current UTC time or take the form from a given text. Comparison and the
- * calendar date first bring the text to a four-digit year through utc_to_generalized.
+ * either format the current UTC time or take the form from a given text. Comparison, the calendar
+ * date and utc_to_generalized share one split of the text into its century and the remainder.
  */
 #include "pki/asn1/Asn1Time.h"
 
@@ -17,35 +17,69 @@
 // Twelve digits and 'Z'; the generalized form has two more digits for the century.
 constexpr std::size_t UTC_TIME_LENGTH = 13;
 constexpr std::size_t GENERALIZED_TIME_LENGTH = 15;
-constexpr int FIRST_UTC_YEAR = 1950;
-constexpr int LAST_UTC_YEAR = 2049;
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s.
+constexpr std::string_view FIRST_YEAR_OF_1900S = "50";
 
 // "Incorrect ASN.1 tag", Windows-1251.
 const char* const INCORRECT_TAG_TEXT =
     "\xcd\xe5\xea\xee\xf0\xf0\xe5\xea\xf2\xed\xfb\xe9 ASN.1 \xf2\xfd\xe3";
 
-std::tm utcNow()
+// A time as its two-character century and the text after it, which has the form of a UTCTime.
+// The views point into the split text or to literals.
+struct SplitTime {
+    std::string_view century;
+    std::string_view rest;
+};
+
+// The same two pieces for a clock reading, which owns its texts.
+struct ClockTime {
+    std::string century;
+    std::string utcText;
+};
+
+// The century that a reader puts in front of a UTCTime text: "49" gives 20 and "50" gives 19.
+// Shorter texts follow text order, so an empty one and "5" give 20.
+std::string_view impliedCentury(std::string_view utcText)
+{
+    return utcText < FIRST_YEAR_OF_1900S ? "20" : "19";
+}
+
+SplitTime splitTime(std::string_view text)
+{
+    if (text.size() == GENERALIZED_TIME_LENGTH && text.back() == 'Z')
+        return {text.substr(0, 2), text.substr(2)};
+    return {impliedCentury(text), text};
+}
+
+// Negative, zero or positive. Centuries have equal width and the remainder starts with the largest
+// unit, so text order is time order.
+int compareTimes(std::string_view left, std::string_view right)
+{
+    const SplitTime a = splitTime(left);
+    const SplitTime b = splitTime(right);
+    const int byCentury = a.century.compare(b.century);
+    return byCentury != 0 ? byCentury : a.rest.compare(b.rest);
+}
+
+ClockTime utcNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     // Fills the caller's struct, unlike gmtime, whose result lies in a static buffer shared
     // between threads.
     gmtime_r(&now, &parts);
-    return parts;
+    const int year = parts.tm_year + 1900;
+    char century[16];
+    std::snprintf(century, sizeof century, "%02d", year / 100);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", year % 100, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return {century, text};
 }
 
-std::string formatNow(std::uint8_t tag, const std::tm& now)
+std::string formatNow(std::uint8_t tag, const ClockTime& now)
 {
-    const int year = now.tm_year + 1900;
-    char text[32];
-    // The two-digit year wraps at the century: 1999 gives 99 and 2024 gives 124 % 100 = 24.
-    if (tag == Asn1Time::UTC_TIME)
-        std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", (year - 2000 + 100) % 100,
-                      now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    else
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, now.tm_mon + 1, now.tm_mday,
-                      now.tm_hour, now.tm_min, now.tm_sec);
-    return text;
+    return tag == Asn1Time::UTC_TIME ? now.utcText : now.century + now.utcText;
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
 Asn1Time::Asn1Time()
 {
     // Tag and text come from one clock reading, so they cannot disagree at a year boundary.
-    const std::tm now = utcNow();
-    const int year = now.tm_year + 1900;
-    tag_ = (year >= FIRST_UTC_YEAR && year <= LAST_UTC_YEAR) ? UTC_TIME : GENERALIZED_TIME;
+    const ClockTime now = utcNow();
+    // The short form will do only if a reader puts the right century back in front of it.
+    tag_ = impliedCentury(now.utcText) == now.century ? UTC_TIME : GENERALIZED_TIME;
     time_ = formatNow(tag_, now);
 }
 
@@ -84,35 +118,34 @@
 std::string Asn1Time::calendareDate() const
 {
     if (time_.empty()) return {};
-    const std::string full = conv::utc_to_generalized(time_);
-    if (full.size() < 8) return {};
-    // For example, 240131120000Z becomes 20240131120000Z and yields 31.01.2024.
-    return full.substr(6, 2) + "." + full.substr(4, 2) + "." + full.substr(0, 4);
+    const SplitTime parts = splitTime(time_);
+    if (parts.rest.size() < 6) return {};
+    // For example, 240131120000Z has the century 20 and yields 31.01.2024.
+    std::string date(parts.rest.substr(4, 2));
+    date.append(".").append(parts.rest.substr(2, 2)).append(".");
+    date.append(parts.century).append(parts.rest.substr(0, 2));
+    return date;
 }
 
 bool Asn1Time::operator==(const Asn1Time& other) const
 {
-    return conv::utc_to_generalized(time_) == conv::utc_to_generalized(other.time_);
+    return compareTimes(time_, other.time_) == 0;
 }
 
 bool Asn1Time::operator<(const Asn1Time& other) const
 {
-    // Full forms have equal width with the largest unit first, so text order is time order.
-    return conv::utc_to_generalized(time_) < conv::utc_to_generalized(other.time_);
+    return compareTimes(time_, other.time_) < 0;
 }
 
 namespace conv {
 
 std::string utc_to_generalized(std::string_view text)
 {
-    if (text.size() == GENERALIZED_TIME_LENGTH && text.back() == 'Z') return std::string(text);
-    // Two-digit years below 50 belong to this century; shorter texts compare on their own length.
-    const std::size_t n = text.size() < 2 ? text.size() : 2;
-    const int order = text.substr(0, n).compare(std::string_view("50").substr(0, n));
-    // "49" gives 20 and "50" gives 19. An empty text becomes "20", so the empty time sorts after
-    // 1999 and before 2000.
-    const bool twentyFirst = order < 0 || (order == 0 && n < 2);
-    return std::string(twentyFirst ? "20" : "19") + std::string(text);
+    // An empty text becomes "20"; the empty time likewise sorts after 1999 and before 2000.
+    const SplitTime parts = splitTime(text);
+    std::string full(parts.century);
+    full.append(parts.rest);
+    return full;
 }
 
 }  // namespace conv
